`folder_bench make` reports the requested number of photos even when some could not be written, and `measure` silently times the wrong work when its test photo or stored index fails. Print the true count and name these failures on stderr, so that misleading numbers are noticed.

`Make` discards the result of `bench::WriteFileBytes` and prints `count`. With a folder that does not exist and a count of 100, it prints "made 100 photos" although no file is there. `MeasureRescan` has the same weakness in its setup. If `CopyFileW` fails, the "rescan" time is that of a scan to which no photo was added. If the stored index is missing or is not taken, `known.value_or(PhotoIndex())` turns the "start" scan into one with an empty index, which must read the photos anew. In both cases the time still goes into `times` as if the step had worked.

I count the successful writes in `Make` and print that number. A shortfall gets one summary line on stderr, because a message per file would flood the console when a large count goes to a missing folder. The 100-photo example then gives "made 0 photos", plus a line saying that 100 of 100 photos could not be written. The return value stays 0, since this is about what the tool says, not about how scripts react to it.

In `MeasureRescan` I report the failures but still record the times. Skipping a `push_back` would leave the vectors uneven or empty, and `Median` probably cannot take an empty one. Measuring a folder without IMG_10000.jpg makes the copy fail with error 2, which is silent today and becomes a "rescan:" line with that code. The write and the decode need separate messages: after a failed write, an index file left from an earlier run may still decode, so the decode result alone would hide the problem. The flag set inside the timed lambda costs next to nothing, and the printing stays outside the timed work.

All the new messages go to stderr, so anything that reads the result from stdout does not have to cope with extra lines. A check should pin down that a successful `make` prints the same line as before and nothing on stderr, that a missing folder gives 0, and that measuring a folder without IMG_10000.jpg names the failed copy.

@@ -45,9 +45,15 @@
 }
 
 int Make(const std::wstring& folder, int count) {
-    for (int i = 0; i < count; ++i)
-        bench::WriteFileBytes(folder + L"\\IMG_" + std::to_wstring(10000 + i) + L".jpg", SmallJpeg(i, count));
-    std::printf("made %d photos\n", count);
+    int made = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring path = folder + L"\\IMG_" + std::to_wstring(10000 + i) + L".jpg";
+        made += bench::WriteFileBytes(path, SmallJpeg(i, count)) ? 1 : 0;
+    }
+    if (made < count)
+        std::fprintf(stderr, "make: %d of %d photos could not be written to %s\n", count - made, count,
+                     Narrow(folder).c_str());
+    std::printf("made %d photos\n", made);
     return 0;
 }
 
@@ -118,15 +124,21 @@
 // scans the folder as the photo left it.
 void MeasureRescan(const std::wstring& folder, const PhotoIndex& index, Times& times) {
     const std::wstring arrival = folder + L"\\ZZ_new.jpg";
-    CopyFileW((folder + L"\\IMG_10000.jpg").c_str(), arrival.c_str(), FALSE);
+    if (!CopyFileW((folder + L"\\IMG_10000.jpg").c_str(), arrival.c_str(), FALSE))
+        std::fprintf(stderr, "rescan: cannot copy IMG_10000.jpg to ZZ_new.jpg (error %lu)\n", GetLastError());
     times.rescan.push_back(Milliseconds([&] { ScanPhotoFolder(Narrow(folder), false, index); }));
     DeleteFileW(arrival.c_str());
     const std::wstring indexFile = folder + L".idx";
-    bench::WriteFileBytes(indexFile, EncodePhotoIndex(Narrow(folder), false, index));
+    if (!bench::WriteFileBytes(indexFile, EncodePhotoIndex(Narrow(folder), false, index)))
+        std::fprintf(stderr, "start: cannot write the index %s\n", Narrow(indexFile).c_str());
+    bool indexTaken = false;
     times.start.push_back(Milliseconds([&] {
         const auto known = DecodePhotoIndex(ReadWhole(indexFile), Narrow(folder), false);
+        indexTaken = known.has_value();
         ScanPhotoFolder(Narrow(folder), false, known.value_or(PhotoIndex()));
     }));
+    if (!indexTaken)
+        std::fprintf(stderr, "start: the stored index was not taken, the time is that of a first scan\n");
     times.list.push_back(Milliseconds([&] { BareWalk(folder, false); }));
 }
 
